The suite compares raw look angles and complete pass lists with python3-sgp4. Two results that depend on the program's clock have no such check here: the current position from posizione_attuale, with its rounded values, and the pass list when prossimi_passaggi is restricted to chosen satellite names. A wrong clock, swapped arguments or an ignored name filter would go unnoticed by this suite. Please check both against the reference data that the suite already obtains, for the existing satellites and sites. The request sent to Python stays as it is, and the existing checks keep their strength.

The gap is in the functions that answer for "now". The suite checks vista, which takes its instant as an argument, and it checks prossimi_passaggi with a map, a site, a number of hours and a threshold. The engine also declares posizione_attuale, which takes no time at all, and an optional parameter solo on prossimi_passaggi, which restricts the list to a set of names. PassListsMatch passes six arguments, so solo keeps its default of std::nullopt, and this suite makes no call to posizione_attuale.

An error in either place can coexist with a correct propagator. posizione_attuale has its own path from latitude, longitude and height to a result, its own reading of the clock and its own rounding: one decimal for the two angles and whole kilometres for the distance. If it read the system time directly, or confused latitude with longitude, LookAnglesMatch would still pass. In the same way a filter that is ignored leaves the unrestricted list correct.

The reference data for both is already there. The "vista" answers hold elevation, azimuth and distance for a satellite, a site and a moment. If I stop the program's clock at that moment, the current position has to be the same row, only rounded. The "passaggi" answers hold the complete list for a site, and a restricted list has to be that list without the passes of the other satellites. I therefore add nothing to the request, and the Python script needs no new query type.

The obvious alternative is to compare posizione_attuale with our own vista. That is shorter, but it shows only that two of our functions agree. Comparing with the Python row keeps the independent reference and costs no extra Python work. For the restricted lists I likewise filter the reference list and not the one that our unrestricted call returns.

Both tests need the clock to stand still, and the way PassListsMatch does it does not carry over well. It calls imposta_orologio with the address of a local OrologioFisso and calls it again with nullptr straight after the search, before any ASSERT can leave the test. In the new position test the ASSERT on the result comes while the clock is still set. A missed reset would leave the program with a pointer to a destroyed object, because imposta_orologio does not own what it is given.

I therefore put the pair of calls into a small class, OraImposta, whose constructor sets the clock and whose destructor restores the system clock. It holds the OrologioFisso as a member. The destructor body runs before members are destroyed, so the global pointer is cleared while the clock still exists. An early return from a failed ASSERT takes the same path as a normal end of the loop turn.

The call to prossimi_passaggi moves into passaggi_richiesti, which takes the map, one request object and the optional set of names. PassListsMatch calls it without names and gets the same call as today: the same site, the start from "ms0", the hours from "ore" and the threshold from "soglia", with solo still std::nullopt. The map of the first N_AMATORIALI satellites becomes a method of the fixture, since two tests now build it. The comment beside that constant names PassListsMatch as the only user of the map, so it has to change too.

The tolerances of the position test need some care. The header promises one decimal and whole kilometres, but it does not state how the value is rounded. I allow one unit of the last place kept, that is 0.1 degrees and 1 km, which is also the 0.1 that PassListsMatch uses for its rounded angles. A separate check requires that the value really is rounded. For the elevation and the azimuth it compares with the nearest tenth, and for the distance with the nearest whole number.

Take a reference row with elevation 23.4567, azimuth 359.97 and distance 1234.6. With ordinary rounding the function returns 23.5, 360.0 and 1235. The differences are about 0.043 degrees, 0.03 degrees and 0.4 km, so all three pass. If the function returned 23.4567 unrounded, the comparison with the reference would pass, but the nearest tenth is 23.5 and the rounding check would fail. Today this suite would report neither result, because nothing here asks for it.

The same row shows why the azimuth needs diff_angolo and why I do not copy the upper bound from LookAnglesMatch. There the azimuth must be below 360.0. After rounding to one decimal, 359.97 may become 360.0, and the header does not say that it is folded back to 0. Either value is 0.03 degrees from the reference on the circle, so the new test accepts both and asks only for the closed range from 0 to 360.

For the filter I try two sets per satellite: its name alone, and the names of all the others. The first shows that a single name is enough, and the second that several names work together and that the missing one is really left out. I do not try an empty set, because the declaration does not say whether it means no satellites or no restriction. With four names in the map, the set of the others holds three names and is never empty.

As an example, suppose that the reference list of a site holds ISS (ZARYA), AO-7, SO-50 and ISS (ZARYA) again. For ISS (ZARYA) both sets expect two passes. For AO-7 and for SO-50 they expect one and three, and for QO-100 none and four. An ignored filter would return four passes to the very first call and fail the size check. Under the present test the same defect is invisible, since that test always wants all four.

Each restricted pass is compared by name and by rise time, within the one second that PassListsMatch also allows. Those two values identify the pass and confirm the order. I do not repeat the comparison of azimuths, duration and peak, because PassListsMatch already makes it for the same passes, and the filter has no reason to alter them. The code of prossimi_passaggi probably just skips the satellites that are not in the set, but the test does not rely on that.

Finally, the restricted test must not pass by comparing nothing. I require at least two reference passes per site, as PassListsMatch does for our own list. I also count the comparisons: every pass appears once under its own name and once for each of the other names, so the total must be the number of passes times the number of names. In the example that is 16. A name in the reference that matched none of ours would lower the expected lists on every side, and this count would reveal it.

@@ -1,6 +1,6 @@
-// Sub-points, look angles, events and whole pass lists of the satellite
-// engine against python3-sgp4, through tests/tools/sgp4_oracolo.py, which
-// makes the same frame choices.
+// Sub-points, look angles, current positions, events and pass lists (whole and
+// for chosen satellites) of the satellite engine against python3-sgp4, through
+// tests/tools/sgp4_oracolo.py, which makes the same frame choices.
 #include "platform/clock.h"
 #include "python_ref.h"
 #include "radio/orbita.h"
@@ -44,7 +44,7 @@
     {"MOLNIYA 2-14", "1 08195U 75081A   06176.33215444  .00000099  00000-0  11873-3 0   813",
      "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656"},
 };
-// Indexes below this count start at T_AMATORIALI and go into the map of PassListsMatch. A fifth
+// Indexes below this count start at T_AMATORIALI and go into the map of the pass list tests. A fifth
 // set sharing the epoch would have to stand before index 4, and the fixed indexes 4 and 5 would
 // shift with it.
 constexpr int N_AMATORIALI = 4;  // the first four share an epoch
@@ -161,6 +161,13 @@
         }
     }
 
+    // The satellites that the "passaggi" requests name.
+    MappaSatelliti amatoriali() const {
+        MappaSatelliti mappa;
+        for (int s = 0; s < N_AMATORIALI; ++s) mappa.inserisci(sat[s]);
+        return mappa;
+    }
+
     static inline QJsonObject* richiesta = nullptr;
     static inline QJsonObject* risposta = nullptr;
     static inline QString errore;
@@ -169,6 +176,26 @@
 
 // Difference of two angles in degrees, on the circle.
 double diff_angolo(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Stops the program's clock at a moment for as long as the object lives. The system clock comes
+// back in the destructor, so a failed ASSERT cannot leave a dead clock behind.
+class OraImposta {
+public:
+    explicit OraImposta(qint64 ms) : m_clock(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)) { imposta_orologio(&m_clock); }
+    ~OraImposta() { imposta_orologio(nullptr); }
+
+private:
+    OrologioFisso m_clock;
+};
+
+// Our answer to one "passaggi" request, for all the satellites of the map or for the names in
+// `solo`. The search takes no start time as an argument; its window opens at the program's clock.
+QList<Passaggio> passaggi_richiesti(const MappaSatelliti& mappa, const QJsonObject& r,
+                                    const std::optional<QSet<QString>>& solo = std::nullopt) {
+    const Luogo& l = LUOGHI[r["oss"].toInt()];
+    const OraImposta ora(qint64(r["ms0"].toDouble()));
+    return prossimi_passaggi(mappa, l.lat, l.lon, l.h_m, r["ore"].toDouble(), r["soglia"].toDouble(), solo);
+}
 
 }  // namespace
 
@@ -222,6 +249,33 @@
         // Azimuth is half open: due north is 0 and never 360, unlike the longitude above, which
         // may reach both ends of its range.
         EXPECT_LT(v->az, 360.0);
+    }
+}
+
+// With the clock stopped at the moment of a "vista" row, the current position is that row with the
+// angles to one decimal and the distance in whole km. The tolerances are one unit of the last
+// place kept.
+TEST_F(Oracolo, CurrentPositionsMatch) {
+    const QJsonArray q = (*richiesta)["vista"].toArray();
+    const QJsonArray a = (*risposta)["vista"].toArray();
+    ASSERT_EQ(q.size(), a.size());
+    for (int i = 0; i < q.size(); ++i) {
+        const int s = q[i]["sat"].toInt();
+        const Luogo& l = LUOGHI[q[i]["oss"].toInt()];
+        const std::string dove = std::string(SET[s].nome) + " over " + l.nome;
+        const OraImposta ora(qint64(q[i]["ms"].toDouble()));
+        const auto p = posizione_attuale(*sat[s], l.lat, l.lon, l.h_m);
+        ASSERT_TRUE(p) << dove;
+        const QJsonArray e = a[i].toArray();
+        EXPECT_NEAR(p->el, e[0].toDouble(), 0.1) << dove;
+        EXPECT_LE(diff_angolo(p->az, e[1].toDouble()), 0.1) << dove;
+        EXPECT_NEAR(p->dist_km, e[2].toDouble(), 1.0) << dove;
+        EXPECT_DOUBLE_EQ(p->el, std::nearbyint(p->el * 10) / 10) << dove;
+        EXPECT_DOUBLE_EQ(p->az, std::nearbyint(p->az * 10) / 10) << dove;
+        EXPECT_DOUBLE_EQ(p->dist_km, std::nearbyint(p->dist_km)) << dove;
+        // 359.97 may round to 360.0, so the range is closed here.
+        EXPECT_GE(p->az, 0.0) << dove;
+        EXPECT_LE(p->az, 360.0) << dove;
     }
 }
 
@@ -271,18 +325,10 @@
 TEST_F(Oracolo, PassListsMatch) {
     const QJsonArray q = (*richiesta)["passaggi"].toArray();
     const QJsonArray a = (*risposta)["passaggi"].toArray();
-    MappaSatelliti mappa;
-    for (int s = 0; s < N_AMATORIALI; ++s) mappa.inserisci(sat[s]);
+    const MappaSatelliti mappa = amatoriali();
     for (int i = 0; i < q.size(); ++i) {
         const int o = q[i]["oss"].toInt();
-        OrologioFisso clock(QDateTime::fromMSecsSinceEpoch(qint64(q[i]["ms0"].toDouble()), Qt::UTC));
-        // The search takes no start time as an argument; its window opens at the program's clock.
-        // The clock lives for one turn of this loop, so it is unset straight after the call,
-        // before any ASSERT can leave the test.
-        imposta_orologio(&clock);
-        const auto nostri = prossimi_passaggi(mappa, LUOGHI[o].lat, LUOGHI[o].lon, LUOGHI[o].h_m,
-                                              q[i]["ore"].toDouble(), q[i]["soglia"].toDouble());
-        imposta_orologio(nullptr);
+        const auto nostri = passaggi_richiesti(mappa, q[i].toObject());
         const QJsonArray attesi = a[i].toArray();
         ASSERT_EQ(nostri.size(), attesi.size()) << LUOGHI[o].nome;
         ASSERT_GE(nostri.size(), 2) << LUOGHI[o].nome;
@@ -309,3 +355,42 @@
         }
     }
 }
+
+// A list restricted to some names is the reference list without the passes of the others. Name and
+// rise time identify a pass; PassListsMatch checks its other fields.
+TEST_F(Oracolo, PassListsOfChosenSatellitesMatch) {
+    const QJsonArray q = (*richiesta)["passaggi"].toArray();
+    const QJsonArray a = (*risposta)["passaggi"].toArray();
+    const MappaSatelliti mappa = amatoriali();
+    const QStringList nomi = mappa.nomi();
+    for (int i = 0; i < q.size(); ++i) {
+        const QJsonObject r = q[i].toObject();
+        const QJsonArray tutti = a[i].toArray();
+        const std::string luogo = LUOGHI[r["oss"].toInt()].nome;
+        ASSERT_GE(tutti.size(), 2) << luogo;
+        int confrontati = 0;
+        for (const QString& nome : nomi) {
+            const QSet<QString> uno{nome};
+            const QSet<QString> altri = QSet<QString>(nomi.begin(), nomi.end()) - uno;
+            for (const auto& solo : {uno, altri}) {
+                const std::string dove = luogo + (solo == uno ? " only " : " without ") + nome.toStdString();
+                QList<QJsonObject> attesi;
+                for (int k = 0; k < tutti.size(); ++k) {
+                    const QJsonObject e = tutti[k].toObject();
+                    if (solo.contains(e["sat"].toString())) attesi << e;
+                }
+                const auto nostri = passaggi_richiesti(mappa, r, solo);
+                ASSERT_EQ(nostri.size(), attesi.size()) << dove;
+                for (int k = 0; k < nostri.size(); ++k) {
+                    const QJsonObject& e = attesi.at(k);
+                    EXPECT_EQ(nostri[k].sat, e["sat"].toString()) << dove << " pass " << k;
+                    EXPECT_NEAR(double(nostri[k].aos.toMSecsSinceEpoch()), e["aos"].toDouble(), 1000.0)
+                        << dove << " pass " << k;
+                    ++confrontati;
+                }
+            }
+        }
+        // Each pass comes up once under its own name and once for each of the other names.
+        EXPECT_EQ(confrontati, int(tutti.size()) * int(nomi.size())) << luogo;
+    }
+}
